When a window paints one row of text in several pieces, the text that shown_text returns puts each piece on a line of its own, in paint order. A row that reads as one line on screen therefore comes out broken, possibly with its words out of order. Pieces drawn at the same height should form a single line, read left to right, with separate words kept apart and adjoining pieces kept together.

RecordingContext treats every text_out call as a complete row. It discards x, stores only y and the text, and text() then sorts by y and puts "\r\n" between all entries. The stable sort keeps pieces with equal y in paint order, so a row drawn in two calls yields two lines, and a right-hand piece painted first comes out above the left-hand one. The header describes the result of shown_text as the client's rows from the top down, so a row painted in pieces breaks that description.

Take "Hello" at (0, 0) and "world" at (60, 0), in a font where "Hello" is 40 layout pixels wide. The present code gives "Hello\r\nworld", or "world\r\nHello" if the right piece is painted first. Sorting by y and then by x, and starting a new row only when y changes, gives "Hello world" in both cases. The sort stays stable, so pieces drawn at the same point still keep their paint order.

The harder question is what goes between two pieces. Always inserting a space would split a word whose halves are drawn separately, for instance to change the background halfway; never inserting one would produce "Helloworld". The context already tracks the selected font, and TFont::text_width says how far a run reaches in layout pixels, the same unit as x. So I record where each piece ends and insert a space only when the next piece starts beyond the furthest end so far and there is no blank on either side already. With "foo" 24 pixels wide at x 0 and "bar" at x 24, the result is "foobar". I measure inside text_out, because that is when the font is certainly selected and alive.

With no font selected there is nothing to measure. I then let the piece end where it starts, so a piece further right is separated by a space; running two words together seems worse to me than an extra blank. Trimming also has to move. Today text_out strips trailing blanks from each call, which would turn "a " followed by an adjoining "b" into "ab". The blanks must survive until the row is complete, and then be stripped from its end. Rows that end up empty after the last text are still dropped, and an empty row between others still gives an empty line. A client that draws each row with one call gets the same text as before.

A test should give shown_text a client that paints the right piece before the left one at the same y, and expect one line in reading order. It should also cover adjoining pieces, with the second x computed from text_width rather than hard-coded, since widths depend on the platform's font. Further cases are a piece with a trailing blank in the middle of a row, two pieces drawn without a font, and single-call rows with a blank row between them, to pin what must not change.

@@ -15,36 +15,61 @@
 
 constexpr UINT_PTR copy_command = 1;
 
-// Keeps each text_out as one row, keyed by its y and ignoring x, and drops pixels. The font and
-// background are stored only so that each select and set call hands back the previous value, as a
-// paint expects.
+// Keeps each text_out as one piece of the row at its y, and drops pixels. The font measures the
+// pieces; it and the background are also stored so that each select and set call hands back the
+// previous value, as a paint expects.
 class RecordingContext : public PaintContext {
  public:
   void set_pixel(int, int, Colour) override {}
-  void text_out(int, int y, const char* text, int length) override {
-    while (length > 0 && text[length - 1] == ' ') --length;
-    rows_.emplace_back(y, std::string(text, static_cast<std::size_t>(length)));
+  void text_out(int x, int y, const char* text, int length) override {
+    // Without a font the width is unknown: the piece then ends where it starts.
+    const int width = font_ != nullptr && length > 0 ? font_->text_width(text, length) : 0;
+    pieces_.push_back({x, y, x + width, std::string(text, static_cast<std::size_t>(length))});
   }
   const TFont* select_font(const TFont* font) override { return std::exchange(font_, font); }
   Colour set_text_background(Colour colour) override { return std::exchange(background_, colour); }
 
   std::string text() {
-    // The sort is stable, so pieces drawn at the same y keep their paint order; each piece becomes
-    // its own line.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    while (!rows_.empty() && rows_.back().second.empty()) rows_.pop_back();
+    // The sort is stable, so pieces drawn at the same point keep their paint order.
+    std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<std::string> rows;
+    const Piece* previous = nullptr;
+    int end = 0;  // how far right the current row reaches
+    for (const Piece& piece : pieces_) {
+      if (previous == nullptr || piece.y != previous->y) {
+        rows.emplace_back();
+        end = piece.x;
+      }
+      std::string& row = rows.back();
+      // A gap on the screen reads as a blank, unless the text has one there already.
+      if (piece.x > end && !row.empty() && !row.ends_with(' ') && !piece.text.starts_with(' ')) {
+        row += ' ';
+      }
+      row += piece.text;
+      end = std::max(end, piece.end);
+      previous = &piece;
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string joined;
-    for (const auto& row : rows_) {
+    for (const auto& row : rows) {
       // Comparing addresses puts a separator before every row except the first.
-      if (&row != &rows_.front()) joined += "\r\n";
-      joined += row.second;
+      if (&row != &rows.front()) joined += "\r\n";
+      joined += row;
     }
     return joined;
   }
 
  private:
-  std::vector<std::pair<int, std::string>> rows_;
+  struct Piece {
+    int x;
+    int y;
+    int end;  // the x its text reaches to
+    std::string text;
+  };
+  std::vector<Piece> pieces_;
   const TFont* font_ = nullptr;
   Colour background_;
 };
